When an acquired object's first block writes its two scales or its two centre coordinates in different forms, such as "100" and "100.000", they are recorded as unequal although the numbers match. Numbers of equal value should count as equal, with the acquired texts kept as written.

When keepValues is set, AcquireObject copies the first block's texts into acq and then derives two flags, ObjectScaleEqual and ObjectCentreEqual, by comparing QString with QString. That comparison answers whether the characters match, while the flags are meant to say whether both axes have the same value. A difference in trailing zeros or in surrounding blanks is enough to clear a flag. The step that shows these values probably uses the flags to decide whether the two axes are tied together, so a false "unequal" would present a uniform scale as two separate ones.

I compare the values and leave the texts alone. Normalising ObjectScaleX and its neighbours with NormalizeNumberText would also make equal numbers compare equal, but AcquisitionState documents these fields as the values as written in the object text, and rewriting them would change what later steps receive. ParseNumberText is the right reader here: it accepts either decimal separator, allows blanks at both ends and works in extended precision. A small sameValue helper serves both pairs, so scale and centre follow the same rule.

The helper tests the texts first. Identical texts therefore stay equal even when they are not numbers, including two empty ones, and the usual case needs no parsing. If the texts differ, both must read as numbers and have the same value; a text that is not a number equals only an identical text. This does not add a refusal, because an unreadable scale or centre merely leaves its flag false unless the two texts are identical. I use exact equality without a tolerance, since values that really differ, however slightly, must stay separate.

With scale texts "100" and "100.000", ObjectScaleEqual is false today and becomes true, while both strings remain as they are. With "50" and "60" it is false before and after. A test should pin down those two pairs, a centre pair such as "0" and "0.00", and two different non-numeric texts, which must remain unequal. It should also check that the stored texts keep their original form.

@@ -84,6 +84,17 @@
     }
     x = eq >= 0 && eq < comma ? line.mid(eq + 1, comma - eq - 1) : QString();
     y = line.mid(comma + 1);
+}
+
+// Whether two value texts say the same: the same characters, or numbers of equal value
+// ("100" and "100.000"). A text that is not a number equals only the same text.
+bool sameValue(const QString& a, const QString& b)
+{
+    if (a == b) return true;
+    const std::optional<long double> x = ParseNumberText(a);
+    if (!x) return false;
+    const std::optional<long double> y = ParseNumberText(b);
+    return y && *x == *y;
 }
 
 // A block line other than its name: indented (a line at column 0 is the object's own "object"
@@ -327,9 +338,10 @@
         acq.ObjectOpacity = valueOf(lines[block1 + kOpacityOffset]);
         acq.ObjectScaleX = valueOf(lines[block1 + kScaleXOffset]);
         acq.ObjectScaleY = valueOf(lines[block1 + kScaleYOffset]);
-        acq.ObjectScaleEqual = acq.ObjectScaleX == acq.ObjectScaleY;
+        // The two flags compare values; the texts themselves stay as written.
+        acq.ObjectScaleEqual = sameValue(acq.ObjectScaleX, acq.ObjectScaleY);
         splitCentre(lines[block1 + kCenterPosOffset], acq.ObjectCentreX, acq.ObjectCentreY);
-        acq.ObjectCentreEqual = acq.ObjectCentreX == acq.ObjectCentreY;
+        acq.ObjectCentreEqual = sameValue(acq.ObjectCentreX, acq.ObjectCentreY);
         acq.ObjectAngleX = valueOf(lines[block1 + kAngleXOffset]);
         acq.ObjectAngleY = valueOf(lines[block1 + kAngleYOffset]);
         acq.ObjectZPos = valueOf(lines[block1 + kZPosOffset]);
